The profile CSV tests prove too little about what import and export leave alone. After a refused or cancelled import they compare only codes or a row count, so an import that overwrote a price would still pass. After a successful import, the copy is compared with the source series as it stands then, not as it was before. A cancelled import passes even if no dialog opened. Compare the stored profiles from before and after instead, and also cover a hand-typed file with a few columns and an export cancelled on 60系列, which must write no CSV file.

These tests make two kinds of claim. One is that a good file arrives correctly, and the other is that a refused file or a cancelled dialog changes nothing. The first claim is checked in detail, with eleven selected values per profile. The second rests on much thinner evidence, and that is the main thing I want to fix.

In the bad-file test, the evidence for an untouched series is `Codes(form)` and a `Count(*)` of "4". Both describe which profiles exist, and neither says anything about their contents. The test for unreadable or cancelled files has only the count. An import that updates an existing profile before it finds the bad row would get through all of these checks.

Take K1, which the fixture stores with price 22. Suppose a faulty import set that price to 0 and then reported its errors. Under the present lines the codes are still K1, K1>F1, K1>F2 and T1, and the count is still "4", so the test passes. With a snapshot of the whole table taken before the import, K1's row holds 22 in the snapshot and 0 afterwards, so the comparison fails and prints both values.

I therefore want a small helper, `Stored()`, that reads every column of `wdx_scm_xc` ordered by `xcID`. Listing columns by hand would be the alternative, but a column left off the list would again be a blind spot. Within one database the ids are stable, so `SELECT *` is the right form for a before-and-after comparison. The existing code and count checks stay: the code check also covers what the form displays, which the table alone does not show.

The round-trip test has a related weakness. It compares series 1001 with series 1000 only after the import has finished, so if the import changed both series in the same way, the two results would still agree. I take the rows of 60系列 before the export and compare both series with that value afterwards. This still implies the old equality, because both sides must equal the same earlier rows, and it also shows that the source has not moved.

That comparison cannot use `Stored()`, because ids differ between the two series. The present query already solves this with a self-join that gives each auxiliary's main profile as a code. I move the query into `SeriesRows(int seriesId)` with the same columns and order, since the round trip now needs it three times and the new hand-typed case needs it too. The explanation about ids moves with it.

The cancellation checks have a different problem. `RunWithFile` records a caption only inside the callback that `ModalDriver` runs when a dialog is shown. If `actImport` did nothing at all, the callback would never run, no message would appear, and `t.messages.all.isEmpty()` would hold. Checking that `dialogCaptions` contains "导入型材" straight after the cancelled import removes that possibility. The round-trip test already establishes that this caption belongs to the import dialog.

I considered asserting `driver.opened == 1` inside `RunWithFile`, which would cover every call at once. The existing cancellation test also triggers `actExport` with the empty 70系列 selected, however, and whether the form opens a dialog there still has to be checked. I do not want to turn an assumption into a requirement. So I put the export's cancellation into its own test on 60系列, where the round trip proves that the dialog opens.

That test should also pin down the one effect an export can have, which is a file. After the cancellation it expects no `*.csv` in the test directory, no message and unchanged stored profiles. It then exports again with a path and expects exactly `60.csv` and the single message "导出成功！". The second half matters because it shows that the directory listing would notice a file, so the earlier empty list means something. I build a fresh `QDir` for each listing so that no cached entries can be involved, and I filter by suffix because the database file lives in the same directory.

The last gap is on the input side. The only file that imports successfully today is one that the program has just exported, with its byte-order mark and its own headings. A user may well type a short file instead. The bad-file test already shows that a heading of 代码, 名称, 米重(Kg/m) and 主料代码 is accepted, because its errors begin at line 3 and its A1 row is called valid. Nothing shows that such a row is actually stored when the rest of the file is good too.

For the new case I use A1 with 米重 1 and no main code, and F1 with 米重 0.5 and main code A1. Importing these into 70系列 should report "成功导入2条型材！" and list A1 and A1>F1. The stored rows should read A1, 框, 1 with an empty main code, and F1, 辅, 0.5 with A1. Numbers come back in their shortest decimal form, so "1" and "0.5" are the right texts. I leave the values of the omitted columns unchecked, because the defaults that the import gives them are probably those of a new profile, but these tests do not establish that.

Snapshots have to be taken after the series is selected and before the action runs, so that each comparison covers just the import or export. The comment at the top of the file must also describe the hand-typed file, the stricter meaning of a refused file and the cancelled export. No program code is involved, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Tests export and import of a series' profiles as a CSV file through the form's actExport and
  * actImport actions. The fixture subclass answers each file dialog with a path, or cancels it, and
- * records its caption. One test exports 60系列 and imports the file into the empty 70系列. The others
- * check that a file with bad rows, a file that is not UTF-8, or a cancelled dialog stores nothing
- * and shows only the expected message.
+ * records its caption. One test exports 60系列 and imports the file into the empty 70系列, another
+ * imports a file typed by hand with four of the columns. The others check that a file with bad rows,
+ * a file that is not UTF-8, or a cancelled dialog changes no stored profile and shows only the
+ * expected message, and that a cancelled export writes no file.
  */
 #include "ProfileFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -43,6 +45,18 @@
         file.write(bytes);
     }
 
+    // Every stored profile with all its columns, to compare before and after an action.
+    QVector<QStringList> Stored() { return Rows("SELECT * FROM wdx_scm_xc ORDER BY xcID"); }
+    // The profiles of one series. Ids differ between series, so the rows are ordered by code, with
+    // each auxiliary's main profile given as its code through the self-join.
+    QVector<QStringList> SeriesRows(int seriesId)
+    {
+        const QString sql = "SELECT x.xcCode,x.xcName,x.length,x.mizh,x.color,x.bihou,x.price,x.zcMin,x.fcSl,"
+                            "x.xcCate,IFNULL(m.xcCode,'') FROM wdx_scm_xc x LEFT JOIN wdx_scm_xc m ON x.parID=m.xcID "
+                            "WHERE x.xlID=%1 ORDER BY x.xcCode";
+        return Rows(sql.arg(seriesId));
+    }
+
     // Filled by RunWithFile in the order the dialogs open.
     QStringList dialogCaptions;
 };
@@ -52,6 +66,7 @@
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "60系列");
+    const QVector<QStringList> source = SeriesRows(1000);
     RunWithFile(form, "actExport", Path("60.csv"));
     QFile file(Path("60.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,12 +79,9 @@
     EXPECT_EQ(dialogCaptions, (QStringList{"导出型材", "导入型材"}));
     EXPECT_EQ(t.messages.all, (QStringList{"导出成功！", "成功导入4条型材！"}));
     EXPECT_EQ(Codes(form), (QStringList{"K1", "K1>F1", "K1>F2", "T1"}));
-    // Ids differ between series, so rows are compared by code, with each auxiliary's main profile
-    // given as its code through the self-join.
-    const QString columns = "SELECT x.xcCode,x.xcName,x.length,x.mizh,x.color,x.bihou,x.price,x.zcMin,x.fcSl,"
-                            "x.xcCate,IFNULL(m.xcCode,'') FROM wdx_scm_xc x LEFT JOIN wdx_scm_xc m ON x.parID=m.xcID "
-                            "WHERE x.xlID=%1 ORDER BY x.xcCode";
-    EXPECT_EQ(Rows(columns.arg(1001)), Rows(columns.arg(1000)));
+    // The copies equal the profiles as they were before the export, and so do the originals still.
+    EXPECT_EQ(SeriesRows(1001), source);
+    EXPECT_EQ(SeriesRows(1000), source);
 }
 
 TEST_F(ProfileFileTest, ABadFileIsReportedRowByRowAndLeavesTheSeriesAlone)
@@ -81,6 +93,7 @@
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "60系列");
+    const QVector<QStringList> before = Stored();
     RunWithFile(form, "actImport", Path("bad.csv"));
     ASSERT_EQ(t.messages.all.size(), 1);
     const QStringList lines = t.messages.all[0].split('\n');
@@ -90,7 +103,8 @@
                                             "第4行: “米重(Kg/m)”不是数字：重", "第5行: 主料代码“ZZ”不存在",
                                             "第6行: 缺少代码"}));
     EXPECT_EQ(lines.last(), "……共28处错误");
-    // Even the valid A1 row is not imported, so the series keeps its 4 profiles.
+    // Even the valid A1 row is not imported, so the series keeps its 4 profiles as they were.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Codes(form), (QStringList{"K1", "K1>F1", "K1>F2", "T1"}));
     EXPECT_EQ(Rows("SELECT Count(*) FROM wdx_scm_xc"), QVector<QStringList>{{"4"}});
 }
@@ -102,13 +116,52 @@
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "70系列");
+    const QVector<QStringList> before = Stored();
     // Cancelling either file dialog shows no message.
     RunWithFile(form, "actImport", {});
+    // The import dialog did open; otherwise the silence would prove nothing.
+    EXPECT_EQ(dialogCaptions, QStringList{"导入型材"});
     RunWithFile(form, "actExport", {});
     EXPECT_TRUE(t.messages.all.isEmpty());
     RunWithFile(form, "actImport", Path("gbk.csv"));
     EXPECT_EQ(t.messages.all, QStringList{"文件不是UTF-8编码的文本：" + Path("gbk.csv")});
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows("SELECT Count(*) FROM wdx_scm_xc"), QVector<QStringList>{{"4"}});
 }
 
+TEST_F(ProfileFileTest, ACancelledExportWritesNoFile)
+{
+    const auto csvFiles = [this] { return QDir(t.dir.path()).entryList(QStringList{"*.csv"}, QDir::Files); };
+    TfrmMtrlXc form;
+    form.show();
+    ClickSeries(form, "60系列");
+    const QVector<QStringList> before = Stored();
+    RunWithFile(form, "actExport", {});
+    EXPECT_EQ(dialogCaptions, QStringList{"导出型材"});
+    EXPECT_TRUE(t.messages.all.isEmpty());
+    EXPECT_TRUE(csvFiles().isEmpty());
+    // The next export, given a path, writes that one file.
+    RunWithFile(form, "actExport", Path("60.csv"));
+    EXPECT_EQ(t.messages.all, QStringList{"导出成功！"});
+    EXPECT_EQ(csvFiles(), QStringList{"60.csv"});
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ProfileFileTest, AFileTypedByHandImportsWithFourColumns)
+{
+    // No byte-order mark; F1 is an auxiliary of the A1 in the same file.
+    Write(Path("hand.csv"), "代码,名称,米重(Kg/m),主料代码\nA1,框,1,\nF1,辅,0.5,A1\n");
+    TfrmMtrlXc form;
+    form.show();
+    ClickSeries(form, "70系列");
+    RunWithFile(form, "actImport", Path("hand.csv"));
+    EXPECT_EQ(t.messages.all, QStringList{"成功导入2条型材！"});
+    EXPECT_EQ(Codes(form), (QStringList{"A1", "A1>F1"}));
+    const QVector<QStringList> rows = SeriesRows(1001);
+    ASSERT_EQ(rows.size(), 2);
+    // Code, name, weight per metre and the main profile's code.
+    EXPECT_EQ((QStringList{rows[0][0], rows[0][1], rows[0][3], rows[0].last()}), (QStringList{"A1", "框", "1", ""}));
+    EXPECT_EQ((QStringList{rows[1][0], rows[1][1], rows[1][3], rows[1].last()}), (QStringList{"F1", "辅", "0.5", "A1"}));
+}
+
 } // namespace
